When a split or imaging run ends early, each leftover regular file under the name of a part the run never reached is compared with every part the run did create. For a long set that stopped halfway, this comparison grows with the product of the two counts, and it runs while signals are held back or inside the signal handler itself, where the user is waiting for the program to end. Make this check stay cheap when thousands of parts have been created. The files removed, their order and the reported names must stay the same, and the work must remain fit for a signal handler.

RemoveIfStale decides for one index whether the file under that part's name may go. After the kept files it walks all of created_ up to created_count_ and compares device and inode with the file it found. The walk protects a part of this run that is also reachable under a later member name, for example through a hard link. A genuine leftover matches no entry, so in the ordinary case the walk always goes to the end.

The cost is therefore the number of leftover files times the number of parts created. A set may have up to 32767 parts. If 16384 of them exist when the run stops and an older, equally long set lies under the remaining 16383 names, the present loop makes 16383 times 16384 comparisons, which is about 268 million. Names that hold no regular file return before the loop, so the price is paid only where leftovers really exist, but that is the very case this class is for.

The moment matters as well. Remove is called by the imager and the splitter, and RemoveFromHandler is called from the interrupt handler, so in the second case somebody has probably just pressed Ctrl-C. What runs there should be short. It must also allocate nothing, which rules out building a set or a hash table at that point.

The entries only need an order for the lookup to become a binary search. I could keep created_ sorted inside Created, but then an insertion would shift entries that a handler may be reading at that instant. The present scheme, where an entry is filled first and the count that makes it visible is stored afterwards, works because published entries never move while the claim stands. I want to keep that, so Created goes on appending in creation order and only its comment says where the ordering happens.

The natural place for the sort is EndClaim. Its exchange on claimed_ lets exactly one caller through, and both removal functions go through it before they test any name. Once the claim is spent, no other removal reads the array. I sort after the info file has been confirmed, so a claim whose medium has changed returns false without doing that work. The condition itself is only turned round: a failed lookup, another device or another inode still gives false.

For the sort I choose a heapsort written out in the file. It works in place, does not recurse, and has the same bound for any input order. The algorithms of the standard library would be shorter, and in practice they would probably behave, but neither POSIX nor the C++ standard lists them as safe in a signal handler. Code that takes care to make only async-signal-safe calls should not rest on that. A few lines of comparisons and assignments avoid the question.

Inode is a private type of StaleMembers, so a free function cannot name it. The helpers are therefore templates in an unnamed namespace that need only a device and an inode member. This also lets the search compare an entry directly with the FileIdentity of the file under test, with no conversion. Precedes orders by device first and then by inode, and two entries are equal when neither precedes the other, which is the same equality the loop tests today.

A small example shows that the answers agree. Suppose parts 0, 1 and 2 were created on device 1 with inodes 50, 20 and 40, and the name of part 4 is a second link to inode 40. The present loop compares 50, 20 and 40, matches at the third entry, and returns false, so the file stays. With the new lines the array becomes 20, 40, 50. The search looks at 40, then at 20, ends at position 1, and finds that 40 does not come after 40, so the file stays too. If the file has inode 30 instead, the present loop finds no match after three comparisons. The search also ends at position 1, sees that 30 precedes 40, reports no match, and the file goes on to the access and unlink calls as before.

For the long set above, a search over 16384 entries takes at most 15 steps and one final comparison, so the 16383 leftovers need about 262 thousand comparisons. The sort adds roughly half a million more. Both are small next to the system calls made for each name.

The signal timing needs a careful look. If the handler arrives after Created has filled an entry but before it stores the count, the sort covers only the entries below the count and leaves the new one alone, just as the loop ignores it today. If the handler arrives after the count is stored but before first_not_created_ moves on, removal starts at the part just created. The sorted array contains that part, so the lookup protects it. With no entries or a single one, neither loop of the sort does anything, and a search over no entries returns false.

The sort also leaves the memory behaviour alone. Claim allocates room for every part without initialising it, so that untouched pages stay unused, and the sort touches filled entries only. I extend the comment there so that nobody has to work this out again. The kept files keep their linear loop, because SameFile also recognises device nodes and loop devices, which an order by device and inode does not capture. That list leaves out parts kept through AddMember, so it is probably short.

The existing tests already pin the removed names and their order, and a second name of this run's part 0. They should pass unchanged. A useful further case creates several parts whose inodes do not ascend in index order, links each of them under a later member name beside one real leftover, and expects the leftover alone to be removed. It should run through both Remove and RemoveFromHandler, since they share the sort. I would not test the time itself, because such a check depends too much on the machine.

@@ -1,8 +1,9 @@
 /*
  * Deletes leftover files under the names of parts a run did not get to. Claim records the set and
  * the files to keep, Created then notes each part as it is made, and Remove or RemoveFromHandler
- * ends the claim and tests the remaining names one by one. The atomics carry the state that a
- * signal may interrupt, so the order in which they are written matters.
+ * ends the claim, sorts the parts created by device and inode, and tests the remaining names one
+ * by one. The atomics carry the state that a signal may interrupt, so the order in which they are
+ * written matters.
  */
 #include "common/stale_members.h"
 
@@ -12,6 +13,63 @@
 #include "common/split_names.h"
 
 namespace common {
+
+namespace {
+
+// The helpers below sort and search entries that have a `device` and an `inode`. They are templates
+// because the entry type is private to StaleMembers. They only compare and assign, without a call
+// into the library, so a signal handler may run them.
+
+// The order of sorted entries: by device, then by inode.
+template <typename Left, typename Right>
+bool Precedes(const Left& left, const Right& right) {
+  if (left.device != right.device) return left.device < right.device;
+  return left.inode < right.inode;
+}
+
+// Moves the entry at `root` down until no child comes after it, which makes a heap of the entries
+// from `root` on when both its subtrees are heaps already.
+template <typename Entry>
+void SiftDown(Entry* entries, std::size_t root, std::size_t count) {
+  const Entry moved = entries[root];
+  for (std::size_t child = 2 * root + 1; child < count; child = 2 * root + 1) {
+    if (child + 1 < count && Precedes(entries[child], entries[child + 1])) ++child;
+    if (!Precedes(moved, entries[child])) break;
+    entries[root] = entries[child];
+    root = child;
+  }
+  entries[root] = moved;
+}
+
+// A heapsort: in place, without recursion, and no slower for an unlucky order.
+template <typename Entry>
+void SortEntries(Entry* entries, std::size_t count) {
+  for (std::size_t root = count / 2; root > 0; --root) SiftDown(entries, root - 1, count);
+  for (std::size_t last = count; last > 1; --last) {
+    const Entry top = entries[0];
+    entries[0] = entries[last - 1];
+    entries[last - 1] = top;
+    SiftDown(entries, 0, last - 1);
+  }
+}
+
+// Whether the sorted entries hold the device and inode of `file`.
+template <typename Entry>
+bool HoldsInode(const Entry* entries, std::size_t count, const FileIdentity& file) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (Precedes(entries[middle], file)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < count && !Precedes(file, entries[low]);
+}
+
+}  // namespace
 
 // The source gives up its claim, so only the new object can remove anything.
 StaleMembers::StaleMembers(StaleMembers&& other) noexcept
@@ -36,7 +94,8 @@
   for (const KeptFile& file : kept.All()) identities.push_back(file.identity);
   const std::size_t parts = count > 0 ? static_cast<std::size_t>(count) : 0;
   std::unique_ptr<char[]> name(new char[base.size() + kMemberSuffixRoom]);
-  // Not value-initialised: pages of it that no part reaches stay unused.
+  // Not value-initialised: pages of it that no part reaches stay unused, also by the sort at
+  // removal, which covers the filled entries only.
   std::unique_ptr<Inode[]> created(new Inode[parts > 0 ? parts : 1]);
   const InterruptsHeld held;
   info_name_ = info_name;
@@ -55,7 +114,8 @@
 void StaleMembers::Created(int index, const FileIdentity& part) {
   if (!claimed_ || index < 0) return;
   // The entry is filled before the count that makes it visible, so a handler arriving in between
-  // sees finished entries only.
+  // sees finished entries only. They stay in the order of creation while the claim stands: sorting
+  // them here would move what the handler may be reading, so EndClaim does it.
   if (const std::size_t count = created_count_; count < count_) {
     created_[count] = {part.device, part.inode};
     created_count_ = count + 1;
@@ -90,8 +150,14 @@
   // Another medium at the info file's name holds another set, whose members
   // are none of this run's business.
   FileIdentity info;
-  return IdentityOfName(info_name_.c_str(), true, info) && info.device == info_.device &&
-         info.inode == info_.inode;
+  if (!IdentityOfName(info_name_.c_str(), true, info) || info.device != info_.device ||
+      info.inode != info_.inode) {
+    return false;
+  }
+  // With the claim spent, nobody else reads the entries, so they can be moved: RemoveIfStale
+  // searches them once for each leftover file, and a long set may have thousands of both.
+  SortEntries(created_.get(), created_count_);
+  return true;
 }
 
 bool StaleMembers::RemoveIfStale(std::size_t index) const {
@@ -103,11 +169,8 @@
     if (SameFile(kept, file)) return false;
   }
   // A part created is a regular file or a device: the same as a regular
-  // file only by its inode.
-  for (std::size_t created = 0; created < created_count_; ++created) {
-    if (created_[created].device == file.device && created_[created].inode == file.inode)
-      return false;
-  }
+  // file only by its inode. EndClaim has sorted the entries for this search.
+  if (HoldsInode(created_.get(), created_count_, file)) return false;
   // On POSIX, unlink depends on the directory's permissions, not the file's, so write access to
   // the file is asked for separately.
   return ::access(name, W_OK) == 0 && ::unlink(name) == 0;
